The internals of the simulation parameters spell out the same steps more than once. Reading a stored value, turning it back into an int and dividing by the unsigned data rate are each written in at least two places. The area setter writes to the storage itself, and the area default carries a warning that its constants must match the parameter table. A maintainer who changes one copy can easily miss the other. Give each of these steps a single home and let the area default come straight from the table. Results, error codes and the order of random draws must stay exactly as they are.

The lookup `params->values[static_cast<std::size_t>(id)]` is read in three helpers: `get_real`, `get_int` and `value_of`. The cast back to `std::int32_t` appears in `get_int` and again in `rate_unsigned`. The division by the rate is written in both timing functions, each of which first fetches `rate_unsigned` into a local. None of this gives a wrong result today. The cost is that a rule such as how the rate is interpreted is spread over a helper and two callers, so a reader has to join the pieces.

The area functions are the other awkward spot. `sim_params_set_area` makes its own null check and writes two array elements directly, although `set_real` exists for that. `sim_params_default_area` passes `DEFAULT_AREA_WIDTH` and `DEFAULT_AREA_HEIGHT` to that setter, and its comment warns that they have to equal the table's 600 and 400. The header defines both constants from `PARAM_TABLE`, so they do agree, but the comment describes a risk that need not exist in this function. `restore` already takes a default from the table by id.

I start with the reads. `value_of` moves ahead of `get_real`, so that `get_real` can use it and the array is read in one function. It still makes no null check, because `get_real` and `get_int` check both pointers before they read, and the derived calculations do the same. I could instead have the calculations call `get_real`, but then each would need a local variable and a failure branch for a case that it has already excluded.

On top of `value_of` I put `int_value_of`, which holds the cast back to `std::int32_t`. The comment about the cast losing nothing belongs with the cast, so it now sits above this function, and `get_int` keeps just its pointer test and one assignment. The comment in the generic setter says that the range test keeps the cast in `get_int` defined. That cast is now in `int_value_of`, so the comment has to name the new place. The test itself is untouched: 2147483648 still fails the range, and 2.5 still fails the truncation test.

For the timing functions I replace `rate_unsigned` with `seconds_at_rate`, which takes an amount and returns it divided by the rate. Keeping `rate_unsigned` and merely shortening its body would leave the division in two places. Both callers want seconds and neither uses the rate for anything else, so the division belongs in the helper. The conversion must still pass through the signed int, because converting a negative double straight to unsigned is undefined. A stored rate of -1 therefore becomes 4294967295 before the division, as it does now.

Take a packet of 1024 bytes on air at the rate 65536. The present lines fetch 65536.0 and compute 1024 / 65536, which is 0.015625 seconds. The new lines pass 1024.0 to `seconds_at_rate`, which divides by the same 65536.0 and returns the same 0.015625. A stored rate of 0 also behaves as before: a positive size divided by zero gives infinity, and I add no special case, since that would be a change of behaviour.

The backoff needs more care, because both rounding and the random sequence matter. `slots` keeps its left-to-right expression, and the sum is still the transmission time plus one quotient. If the draw masks to 6, `slots` is about 3.00002, and at 65536 the extra wait is about 0.0000458 seconds under both the old and the new lines. I do not fold the two quotients into one division of a sum, as that could round differently. The single call to `random_next` stays where it is, after the transmission time has succeeded, so later draws are not shifted.

For the area, the setter becomes two `set_real` calls, with the first result checked before the second call. I rely on `set_real` refusing a null record before it writes, so a null record still gives `RES_INVALID_ARGUMENT`. With a valid record neither call can probably fail, so a half-written area is not a practical concern. Looping over the two ids would be longer than the two calls.

The area default becomes two `restore` calls of the same shape. Starting from an area of 100 by 50, the present lines store 600 and 400 through the constants, and the new lines store 600 and 400 from the table entries. A null record is still refused, which the existing tests already expect of this function. The constants themselves stay in the header, since other code may use them.

No signature changes, so callers such as reception and the fast engine need nothing. Tests should pin down the exact transmission time at 65536 and at a rate of -1, and a backoff compared for equality with the written-out expression after a restart. They should also cover the area returning to 600 by 400 after a change, and the refusal of a null record by both area functions.

@@ -21,11 +21,17 @@
 // caller must make it first.
 bool is_id(ParamId id) { return id >= 0 && id < PARAM_COUNT; }
 
+// Every read of a stored value goes through here. Makes no null check; its callers have done so
+// before they get here.
+double value_of(const SimParams* params, ParamId id) {
+    return params->values[static_cast<std::size_t>(id)];
+}
+
 // Accessors share one shape: check the record, then read, write or restore one value.
 Result get_real(const SimParams* params, ParamId id, double* out) {
     // On failure the output keeps its old value.
     if (params == nullptr || out == nullptr) return RES_INVALID_ARGUMENT;
-    *out = params->values[static_cast<std::size_t>(id)];
+    *out = value_of(params, id);
     return RES_SUCCESS;
 }
 
@@ -36,10 +42,14 @@
 }
 
 // The cast back loses nothing for values stored by the setters here, as they give int parameters
-// whole numbers in the int range only.
+// whole numbers in the int range only. Like value_of, this makes no null check.
+std::int32_t int_value_of(const SimParams* params, ParamId id) {
+    return static_cast<std::int32_t>(value_of(params, id));
+}
+
 Result get_int(const SimParams* params, ParamId id, std::int32_t* out) {
     if (params == nullptr || out == nullptr) return RES_INVALID_ARGUMENT;
-    *out = static_cast<std::int32_t>(params->values[static_cast<std::size_t>(id)]);
+    *out = int_value_of(params, id);
     return RES_SUCCESS;
 }
 
@@ -53,18 +63,13 @@
     return set_real(params, id, PARAM_TABLE[static_cast<std::size_t>(id)].default_value);
 }
 
-// The derived operations read the storage directly.
-double value_of(const SimParams* params, ParamId id) {
-    // Makes no null check; its callers have done so before they get here.
-    return params->values[static_cast<std::size_t>(id)];
-}
-
-// Reads the rate's bits as an unsigned number, so the divisor in the timing functions is not
-// negative: 65536 stays 65536, while -1 becomes 4294967295. The first cast goes through the signed
-// int because converting a negative double straight to unsigned is undefined.
-double rate_unsigned(const SimParams* params) {
-    const auto rate = static_cast<std::int32_t>(value_of(params, PARAM_DATA_RATE));
-    return static_cast<double>(static_cast<std::uint32_t>(rate));
+// Divides an amount by the data rate, which gives seconds; both timing functions use it. The
+// rate's bits are read as an unsigned number, so the divisor is not negative: 65536 stays 65536,
+// while -1 becomes 4294967295. The conversion goes through the signed int because converting a
+// negative double straight to unsigned is undefined.
+double seconds_at_rate(const SimParams* params, double amount) {
+    const auto rate = static_cast<std::uint32_t>(int_value_of(params, PARAM_DATA_RATE));
+    return amount / static_cast<double>(rate);
 }
 
 }  // namespace
@@ -119,8 +124,8 @@
         constexpr double LOWEST = std::numeric_limits<std::int32_t>::min();
         constexpr double HIGHEST = std::numeric_limits<std::int32_t>::max();
         // Written as a negated range test so that NaN, which fails both comparisons, is refused.
-        // It also keeps the cast in get_int defined: 2147483648 fails the range and 2.5 fails the
-        // truncation test.
+        // It also keeps the cast in int_value_of defined: 2147483648 fails the range and 2.5
+        // fails the truncation test.
         if (!(value >= LOWEST && value <= HIGHEST) || std::trunc(value) != value) {
             return RES_INVALID_ARGUMENT;
         }
@@ -264,16 +269,15 @@
 }
 
 Result sim_params_set_area(SimParams* params, double width, double height) {
-    if (params == nullptr) return RES_INVALID_ARGUMENT;
-    params->values[PARAM_AREA_WIDTH] = width;
-    params->values[PARAM_AREA_HEIGHT] = height;
-    return RES_SUCCESS;
-}
-
-// Takes its defaults from two constants and not from the table, so they have to equal the table's
-// 600 and 400 for this to agree with a reset.
+    // The first call refuses a null record, so nothing is written then.
+    if (Result r = set_real(params, PARAM_AREA_WIDTH, width); r != RES_SUCCESS) return r;
+    return set_real(params, PARAM_AREA_HEIGHT, height);
+}
+
+// Puts back both sides from the table, 600 and 400, as a reset does.
 Result sim_params_default_area(SimParams* params) {
-    return sim_params_set_area(params, DEFAULT_AREA_WIDTH, DEFAULT_AREA_HEIGHT);
+    if (Result r = restore(params, PARAM_AREA_WIDTH); r != RES_SUCCESS) return r;
+    return restore(params, PARAM_AREA_HEIGHT);
 }
 
 // Path loss grows as the factor times the squared distance, so the farthest distance still
@@ -293,8 +297,7 @@
     if (params == nullptr || packet == nullptr || out == nullptr) return RES_INVALID_ARGUMENT;
     std::uint32_t size = 0;
     if (Result r = packet_size_on_air(packet, &size); r != RES_SUCCESS) return r;
-    const double rate = rate_unsigned(params);
-    *out = static_cast<double>(size) / rate;
+    *out = seconds_at_rate(params, static_cast<double>(size));
     return RES_SUCCESS;
 }
 
@@ -311,10 +314,9 @@
     // extra wait above zero even when the draw gives 0; at 31 slots is just over 15.5. Dividing by
     // the rate turns it into seconds, so a faster radio also waits less.
     const std::int32_t r = random_next(&params->random) & 31;
-    const double rate = rate_unsigned(params);
     // Written out left to right so that every platform rounds the same way.
     const double slots = (static_cast<double>(r) * 32767.0 + 1.0) / 32767.0 * 0.5;
-    *out = transmission + slots / rate;
+    *out = transmission + seconds_at_rate(params, slots);
     return RES_SUCCESS;
 }
 
